On the practice page, a provider, style or layout change replaces everything below the header. The scroll position survives that, but keyboard focus does not. Someone who has tabbed to a mode card, a goal or a retry button loses their place as soon as any read reports back.

Focus should stay on the same control across such a replacement. If that control is missing or disabled for a while, as during a refresh, focus should come back once its section can take it, unless the user has moved on. The scroll offset should behave as it does today.

The cause is in `LobbyPage::rebuild`. It reads the scroll bar's value, takes the old content out with `takeWidget`, gives it to `deleteLater`, installs what `buildContent` returns and sets the scroll value again. The offset is therefore treated as something that has to outlast the content. Focus is not: nothing asks which widget held it before the old content leaves, and nothing gives it to a widget in the new content.

Taking the content out of the scroll area reparents it to nothing and hides it. When Qt hides a widget that contains the focus widget, it moves focus on along the focus chain, so focus lands on some control outside the old content. The new content is installed afterwards and starts without focus. For a mouse user this hardly matters, but a keyboard user has to tab back from wherever Qt put them.

This is easy to hit, because the content is replaced for reasons that have nothing to do with what the user is doing. The clearest case is a retry button. Activating it invalidates a provider, whose new state is itself a reason to build the content again. The user's own key press thus costs them their place.

Remembering a widget pointer cannot work, since every widget in the content is new after a rebuild. I need a description that holds from one content to the next. Object names alone are too weak: I can see names on the failure views, but whether each card inside a grid or row has a unique one still has to be checked. A purely positional path through the widget tree is fragile in the other direction, because a failure view and the row that later replaces it have different trees.

So I describe the position in three parts: the section of the page, the widget's object name, and its index among the focusable widgets of that section with the same name. If names are unique, the index is 0 and the name does the work, even when the list is reordered. If several widgets share a name or have none, the index tells them apart. The sections are an enum, and a small `QWidget` subclass records which widget fills each section as it is added to the column. `put` goes through `layout()->addWidget`, so the order on the page stays the order of the code.

Take three goals whose buttons share one object name, with focus on the second. Today, any rebuild drops that focus. With the new lines, `spotOf` walks the focusable widgets of the goals section, counts one earlier widget of that name and yields index 1. In the new content `focusAt` skips index 0 and focuses index 1, which is the same goal as long as the list is unchanged.

The harder case is a control that is temporarily gone. Both rows are built from `currentOrNull`, which is null while a load runs, so a refresh removes the goal row entirely and a later rebuild brings it back. Restoring focus only within a single rebuild would fail at the first of the two. The description has to survive until the section can take focus again.

For that I park focus on `_scroll` and store the unsatisfied description in the new content as `waiting`. On the next rebuild, if the window's focus widget is still `_scroll`, that stored description is used again. If the user has moved focus to something else in the content, the new position wins. If they have moved outside the content, `spotOf` finds no section and nothing is restored. The page never pulls focus away from a control the user chose in the meantime.

I move focus to `_scroll` before `takeWidget`, not after a failed attempt. This way Qt has no focused widget to move when the old content is hidden, and no unrelated control receives focus for a moment. The scroll area already stands for the page body, so scroll keys should keep working from there while the position waits.

The retry button shows both parts together. Suppose the pattern read has failed and focus is on its retry. Activating it leaves `patterns.hasError()` true with `isRefreshing()` true, so the failure view is built again. If its button is still enabled, it gets focus straight away; if it is disabled while retrying, which is probable, focus waits on the scroll area. When the list arrives, the section holds a `PatternRow`, where the old name probably does not occur, and focus goes to the first usable control of the row. That is where the user was waiting for something to appear.

`focusAt` has an order of preference: the exact name and index, then any usable widget with the same name, then the first usable widget in the section. Usable means visible and enabled. Hidden and disabled widgets still count towards the index, so that a button being disabled does not shift the numbers of those after it. The middle step matters for the mode grid, which keeps separate cards for its grid form and its list form. After a width change the exact match may be the hidden twin, and the visible card with that name is the better answer if the cards are named.

Two details of `rebuild` need care. I use `window()->focusWidget()` and not the application's focus widget, because it also answers while another window is active; `setFocus` then only changes which child gets focus when the window is activated again, and takes nothing from the active window. The scroll value is still set last, so even if something reacts to the focus change by scrolling, the saved offset wins, clamped by the bar as before.

The page object has no field for this, but it does not need one. The content is always made by `buildContent` and installed only by `rebuild`, so a `static_cast` back to the subclass is sound, and the stored position naturally goes away with the content it belongs to. The first call finds no content in the scroll area and skips the lookup. The opening comment about what outlasts a rebuild should mention focus as well.

A test should focus a goal, have an unrelated provider report, let the scheduler run and check that the new goal at the same position has focus and the scroll value is unchanged. A second should refresh the goals, check that focus is on the scroll area while the row is absent and back on the goal afterwards. A third should move focus to a control outside the content during that wait and check that it stays there. I would also check by hand how the focus ring looks after `Qt::OtherFocusReason`, since the controls may draw it differently from focus gained by Tab.

@@ -5,7 +5,8 @@
  * retry buttons ask for fresh reads, and the results come back through the same listeners. The
  * mode list steers the page: without it the cards give way to placeholders or a failure, and the
  * pattern and goal sections are bare headers. State that must outlast a rebuild, such as the
- * picker flag, lives in the page and not in the content.
+ * picker flag, lives in the page and not in the content; the keyboard focus is handed from one
+ * content to the next.
  */
 #include "features/lobby/ui/lobby_page.h"
 
@@ -37,6 +38,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vl {
 namespace {
 
@@ -102,6 +107,85 @@
 }
 
 void pushTraining(const Json& action) { vlRouter().push(locationOf(QStringLiteral("/training"), trainingQuery(action))); }
+
+// The parts of the content that can hold the keyboard focus, whatever stands in them at the moment:
+// a card, its failure or a row.
+enum class LobbyPlace { suggestion, week, strategy, custom, modes, patterns, goals };
+
+// Where the focus was, in terms that still mean something once the widgets have been replaced.
+struct FocusSpot {
+    LobbyPlace place;
+    QString name;   // the object name of the focused widget, often shared or empty
+    int index = 0;  // its number among the focusable widgets of that name in the place
+};
+
+// Every widget from `root` down that can have the focus, also those hidden or disabled now, so that
+// the numbers of the others don't depend on them.
+QList<QWidget*> focusables(QWidget* root) {
+    QList<QWidget*> found;
+    if (root->focusPolicy() != Qt::NoFocus) found.push_back(root);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) found.push_back(child);
+    }
+    return found;
+}
+
+// The content of one rebuild, which remembers what it put in which place.
+class LobbyContent : public QWidget {
+public:
+    // Adds `widget` at the end of the column, as the occupant of `place`.
+    void put(LobbyPlace place, QWidget* widget) {
+        layout()->addWidget(widget);
+        _places.emplace_back(place, widget);
+    }
+
+    // None when `focused` is in no place of this content.
+    std::optional<FocusSpot> spotOf(QWidget* focused) const {
+        for (const auto& [place, widget] : _places) {
+            if (widget != focused && !widget->isAncestorOf(focused)) continue;
+            int index = 0;
+            const QList<QWidget*> candidates = focusables(widget);
+            for (QWidget* candidate : candidates) {
+                if (candidate == focused) break;
+                if (candidate->objectName() == focused->objectName()) ++index;
+            }
+            return FocusSpot{place, focused->objectName(), index};
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the widget at `spot`, else one of the same name, else the first of the place. False
+    // when nothing there can take the focus now.
+    bool focusAt(const FocusSpot& spot) const {
+        QWidget* exact = nullptr;
+        QWidget* named = nullptr;
+        QWidget* first = nullptr;
+        for (const auto& [place, widget] : _places) {
+            if (place != spot.place) continue;
+            int seen = 0;
+            const QList<QWidget*> candidates = focusables(widget);
+            for (QWidget* candidate : candidates) {
+                const bool sameName = candidate->objectName() == spot.name;
+                const bool sameIndex = sameName && seen++ == spot.index;
+                if (!candidate->isVisible() || !candidate->isEnabled()) continue;
+                if (sameIndex) exact = candidate;
+                if (sameName && !named) named = candidate;
+                if (!first) first = candidate;
+            }
+        }
+        QWidget* target = exact ? exact : named ? named : first;
+        if (!target) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The spot that could not take the focus when this content was put up; a later one may.
+    std::optional<FocusSpot> waiting;
+
+private:
+    std::vector<std::pair<LobbyPlace, QWidget*>> _places;
+};
 
 // The key names the inner block, not the slot returned. padX insets the block on both sides, and
 // an empty radius leaves the corners to VlSkeletonBlock, while 0 asks for square ones.
@@ -289,11 +373,22 @@
     // The offset is read before the content is taken out, because the bar's range follows the
     // content. When it is set again below, the bar clamps it to the range it has then.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    // The casts here rely on buildContent making a LobbyContent, the one widget ever put in _scroll.
+    const auto* shown = static_cast<LobbyContent*>(_scroll->widget());
+    QWidget* focused = window()->focusWidget();
+    std::optional<FocusSpot> spot;
+    // A focus still on the scroll area was parked there by an earlier rebuild, if a spot waits.
+    if (shown && focused) spot = focused == _scroll ? shown->waiting : shown->spotOf(focused);
+    // Parked before the old content goes: hiding a focused widget sends the focus on to whatever
+    // comes next in the window.
+    if (spot) _scroll->setFocus(Qt::OtherFocusReason);
     // setWidget would delete the widget it replaces on the spot. Taking the old content out first
     // passes its ownership here, and deleteLater puts its end off to the event loop.
     QWidget* old = _scroll->takeWidget();
     if (old) old->deleteLater();
-    _scroll->setWidget(buildContent());
+    auto* content = static_cast<LobbyContent*>(buildContent());
+    _scroll->setWidget(content);
+    if (spot && !content->focusAt(*spot)) content->waiting = spot;
     _scroll->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -308,7 +403,7 @@
     const VlLayout layout = VlLayout::of(this);
     const bool narrow = layout.width < st.wideFrom;
 
-    auto* content = new QWidget;
+    auto* content = new LobbyContent;
     auto* column = vlColumn(content);
     column->addSpacing(st.s8);
     if (modes.hasValue()) {
@@ -319,24 +414,26 @@
         const auto* suggestion = suggestionValue.valueOrNull();
         const auto* week = weekValue.valueOrNull();
         // After a failed read the card's place says so, with its retry.
-        const auto failed = [&](const QString& key, const QString& label, std::exception_ptr error, bool retrying,
-                                std::function<void()> retry, const QMargins& margins) {
+        const auto failed = [&](LobbyPlace place, const QString& key, const QString& label, std::exception_ptr error,
+                                bool retrying, std::function<void()> retry, const QMargins& margins) {
             auto* slot = new QWidget;
             vlColumn(slot)->setContentsMargins(margins);
             slot->layout()->addWidget(vlFailureView(key, label, std::move(error), retrying, std::move(retry)));
-            column->addWidget(slot);
+            content->put(place, slot);
         };
         if (!suggestion && suggestionValue.hasError())
-            failed(QStringLiteral("lobby-suggestion-error"), QStringLiteral("今天练什么"), suggestionValue.error(),
-                   suggestionValue.isRefreshing(), [] { appContainer().invalidate(suggestionProvider); },
-                   QMargins(st.s16, st.s8, st.s16, st.s16));
+            failed(LobbyPlace::suggestion, QStringLiteral("lobby-suggestion-error"), QStringLiteral("今天练什么"),
+                   suggestionValue.error(), suggestionValue.isRefreshing(),
+                   [] { appContainer().invalidate(suggestionProvider); }, QMargins(st.s16, st.s8, st.s16, st.s16));
         else
-            column->addWidget(new SuggestionCard(suggestion ? *suggestion : std::nullopt, QMargins(st.s16, st.s8, st.s16, st.s16), false));
+            content->put(LobbyPlace::suggestion,
+                         new SuggestionCard(suggestion ? *suggestion : std::nullopt, QMargins(st.s16, st.s8, st.s16, st.s16), false));
         if (!week && weekValue.hasError())
-            failed(QStringLiteral("lobby-week-error"), QStringLiteral("本周练什么"), weekValue.error(), weekValue.isRefreshing(),
-                   [] { appContainer().invalidate(weekProvider); }, QMargins(st.s16, 0, st.s16, st.s16));
+            failed(LobbyPlace::week, QStringLiteral("lobby-week-error"), QStringLiteral("本周练什么"), weekValue.error(),
+                   weekValue.isRefreshing(), [] { appContainer().invalidate(weekProvider); },
+                   QMargins(st.s16, 0, st.s16, st.s16));
         else
-            column->addWidget(new WeekCard(week ? *week : std::nullopt, QMargins(st.s16, 0, st.s16, st.s16)));
+            content->put(LobbyPlace::week, new WeekCard(week ? *week : std::nullopt, QMargins(st.s16, 0, st.s16, st.s16)));
         // The count stays empty until the book has a current value, which lets the card tell "not
         // known yet" from a count of 0.
         const AsyncValue<StrategyBook> book = c.read(lobbyStrategyBookProvider);
@@ -344,7 +441,7 @@
         if (const StrategyBook* b = book.currentOrNull()) builtin = static_cast<int>(b->builtin().size());
         // The card gets the address of the page's own flag, not a copy: cards are replaced on each
         // rebuild, and the flag has to remember across them that the picker was dealt with.
-        column->addWidget(new StrategyEntryCard(signedIn, builtin, &_pickerHandled));
+        content->put(LobbyPlace::strategy, new StrategyEntryCard(signedIn, builtin, &_pickerHandled));
     } else if (!modes.hasError()) {
         // Only while the first list loads: after it failed nothing more comes to these slots, and
         // the failure under the mode header is what the page has to say.
@@ -364,7 +461,7 @@
     // earlier modes. An empty list disables it, as there would be nothing to choose from.
     custom->setEnabled(list && !list->isEmpty());
     connect(custom, &QPushButton::clicked, this, &LobbyPage::openCustom);
-    column->addWidget(sectionHeader(QStringLiteral("选一个品类"), {}, custom));
+    content->put(LobbyPlace::custom, sectionHeader(QStringLiteral("选一个品类"), {}, custom));
     column->addSpacing(st.s12);
 
     // The grid needs a settled list. With an earlier list held while a new read runs, the
@@ -378,12 +475,13 @@
         // and a default ModePools, and their listeners rebuild the page once they arrive.
         areaLayout->addWidget(new ModeGrid(*list, gamesByMode(c.read(lobbyProfileProvider)), pools.valueOr({}),
                                            [](const TrainMode& mode) { pushTraining(Json{{"mode", toStd(mode.mode)}, {"new", true}}); }));
-        column->addWidget(area);
+        content->put(LobbyPlace::modes, area);
     } else if (modes.hasError()) {
         // Also after a refresh that failed with the earlier list kept: the failure shows, with its
         // retry, rather than placeholders that never end.
-        column->addWidget(vlFailureView(QStringLiteral("lobby-modes-error"), QStringLiteral("品类"), modes.error(),
-                                               modes.isRefreshing(), [] { retryRead(&LobbyApi::refreshModes, lobbyModesProvider); }));
+        content->put(LobbyPlace::modes,
+                     vlFailureView(QStringLiteral("lobby-modes-error"), QStringLiteral("品类"), modes.error(),
+                                   modes.isRefreshing(), [] { retryRead(&LobbyApi::refreshModes, lobbyModesProvider); }));
     } else {
         column->addWidget(new LobbySkeleton);
     }
@@ -403,10 +501,11 @@
         const AsyncValue<QList<TrainPattern>> patterns = c.read(lobbyPatternsProvider);
         // A failed read says so under its header, with its retry, rather than leave the header bare.
         if (patterns.hasError())
-            column->addWidget(vlFailureView(QStringLiteral("lobby-patterns-error"), QStringLiteral("形态"), patterns.error(),
-                                               patterns.isRefreshing(), [] { retryRead(&LobbyApi::refreshPatterns, lobbyPatternsProvider); }));
+            content->put(LobbyPlace::patterns,
+                         vlFailureView(QStringLiteral("lobby-patterns-error"), QStringLiteral("形态"), patterns.error(),
+                                       patterns.isRefreshing(), [] { retryRead(&LobbyApi::refreshPatterns, lobbyPatternsProvider); }));
         else if (const QList<TrainPattern>* list = patterns.currentOrNull(); list && !list->isEmpty())
-            column->addWidget(new PatternRow(
+            content->put(LobbyPlace::patterns, new PatternRow(
                 *list, [](const QString& id) { pushTraining(Json{{"pattern", toStd(id)}}); },
                 [](const QString& id) { vlRouter().push(locationOf(QStringLiteral("/backtest"), backtestQuery(id))); },
                 links.patterns, lessonIcon));
@@ -421,12 +520,14 @@
         // standing both give an empty id, so GoalRow sees no difference between them.
         const std::optional<QString> standingId = standing.currentOrNull() ? *standing.currentOrNull() : std::nullopt;
         if (goals.hasError())
-            column->addWidget(vlFailureView(QStringLiteral("lobby-goals-error"), QStringLiteral("任务"), goals.error(),
-                                               goals.isRefreshing(), [] { retryRead(&LobbyApi::refreshGoals, lobbyGoalsProvider); }));
+            content->put(LobbyPlace::goals,
+                         vlFailureView(QStringLiteral("lobby-goals-error"), QStringLiteral("任务"), goals.error(),
+                                       goals.isRefreshing(), [] { retryRead(&LobbyApi::refreshGoals, lobbyGoalsProvider); }));
         else if (const QList<TrainGoal>* list = goals.currentOrNull(); list && !list->isEmpty())
-            column->addWidget(new GoalRow(*list, standingId,
-                                          [](const QString& id) { pushTraining(Json{{"goal", toStd(id)}}); }, links.goals,
-                                          lessonIcon));
+            content->put(LobbyPlace::goals,
+                         new GoalRow(*list, standingId,
+                                     [](const QString& id) { pushTraining(Json{{"goal", toStd(id)}}); }, links.goals,
+                                     lessonIcon));
     }
     column->addSpacing(st.s32);
     // Takes up the height left over when the content is shorter than the viewport, which keeps the
